The WAV encoder tests check the numeric header fields by raw byte position, such as 28 for the byte rate. The stereo test and the empty mono test each repeat the positions of the RIFF size, byte rate, block align and data size. A reader has to know the RIFF layout to tell what an expectation is about, and a mistyped position in one test is easy to miss. The numeric header fields should be checked by name, with each field's position and width stated once. Every existing expectation must stay as strict as it is.

The tests call `fRead32` and `fRead16` with literal offsets for the numeric header fields. In the stereo test that means offsets 4, 16, 20, 22, 24, 28, 32, 34 and 40. The mono test uses 4, 28, 32 and 40 again. Each call also chooses the field's width through the helper's name, so both the position and the width of those four fields are written down twice.

The cost is mostly in reading. `EXPECT_EQ(fRead16(file, 32), 2)` says nothing about block alignment unless one knows the format or finds the trailing comment on the matching line in the stereo test. When such a check fails, gtest prints the expression, so the failure output also shows an offset rather than a field. A wrong offset is hard to spot in review for the same reason.

I want one place that knows the layout, so I add a plain struct, `WavHeader`, with the nine numeric fields in file order, and a function, `fHeader`, that fills it from the encoded bytes. The tests then compare `header.bytesPerSecond` or `header.blockAlign`. The comments that only named those two fields in the stereo test become redundant and go. The PCM comment stays, because the value 1 still needs explaining.

One alternative is a shared function that takes the expected sizes and runs the expectations itself. It would shorten the tests further, but a failure would be reported at a line inside that function, and the caller would pass a row of bare integers. A fatal `ASSERT_EQ` there would also return only from the function and not from the test. Named offset constants would be another way, but each call would still have to pair the constant with the right read width. The struct settles position and width together and keeps every expectation in the test that owns it.

The stereo test encodes six samples, so the file has 56 bytes. Today `fRead32(file, 4)` is compared with `file.size() - 8`, which is 48, and `fRead32(file, 28)` with 44100 times 4, which is 176400. With the struct, `header.riffSize` and `header.bytesPerSecond` come from the same two calls with the same offsets, so they are compared with the same 48 and 176400. For the empty mono sound at 22050 Hz, the four checks still expect 36, 44100, 2 and 0, now as `riffSize`, `bytesPerSecond`, `blockAlign` and `dataSize`.

Order matters at one point. `fHeader` reads all nine fields at once, and the last of them occupies bytes 40 to 43. The vector is indexed without a bounds check, so calling it on a shorter result would be undefined behaviour. Both tests already have a fatal assertion on the file size, 56 bytes in one and 44 in the other, and I build the header only after it. A truncated file therefore still stops the test before any header byte is read. A short comment on `fHeader` states this requirement for whoever writes the next test.

The struct is filled by position, so the initialiser list has to follow the member order. A swap between members of different widths might compile or might be rejected as narrowing, while a swap between members of the same width would certainly compile. The stereo test guards against the latter: its 32-bit fields are expected to be 48, 16, 44100, 176400 and 12, and its 16-bit fields 1, 2, 4 and 16. Within each width all the values differ, so exchanging two reads makes at least one expectation fail. That seems enough protection for a test helper, and it avoids designated initialisers, which would require C++20.

I leave the four-character tags with `fTag`. Those checks already explain themselves, since the expected text is "RIFF", "WAVE", "fmt " or "data", and the mono test does not repeat them. The sample reads after the header also stay as they are, because their offsets depend on the sample's index and are not header fields. The comment at the top of the file gains a clause saying where the numeric field positions now live.

No new test is needed, because the two tests that use the header exercise all of `fHeader` themselves. What they must keep pinning down is the same set of values as before: nine numeric fields for stereo and four for mono. The types do not change either, since each member has the return type of the read that fills it, so the comparisons inside `EXPECT_EQ` involve the same integer types. `WavHeader` and `fHeader` sit in the unnamed namespace with the other helpers, so they cannot clash with names in other translation units.

@@ -2,7 +2,7 @@
  * Checks that fEncodeWav lays out a 44-byte RIFF/WAVE header followed by the samples, that it
  * refuses sample counts that do not fill whole frames, and that fToPcm16 maps floats to 16-bit
  * values by rounding and clipping. The helpers read little-endian fields straight out of the
- * encoded bytes.
+ * encoded bytes, and fHeader alone knows where each numeric header field sits.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,24 @@
 uint16_t fRead16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
 std::string fTag(const std::vector<uint8_t>& b, size_t at) { return std::string(b.begin() + at, b.begin() + at + 4); }
 
+// The numeric header fields, in file order.
+struct WavHeader {
+  uint32_t riffSize;
+  uint32_t fmtSize;
+  uint16_t format;
+  uint16_t channels;
+  uint32_t sampleRate;
+  uint32_t bytesPerSecond;
+  uint16_t blockAlign;
+  uint16_t bitsPerSample;
+  uint32_t dataSize;
+};
+// Reads up to byte 43, so a test first asserts that the file holds the whole 44-byte header.
+WavHeader fHeader(const std::vector<uint8_t>& b) {
+  return {fRead32(b, 4),  fRead32(b, 16), fRead16(b, 20), fRead16(b, 22), fRead32(b, 24),
+          fRead32(b, 28), fRead16(b, 32), fRead16(b, 34), fRead32(b, 40)};
+}
+
 }  // namespace
 
 TEST(AssetWavWriter, HeaderDescribesStereo16BitPcmAndSizes) {
@@ -30,21 +48,22 @@
   const std::vector<uint8_t> file = fEncodeWav(samples, 2, 44100);
   // The header is 44 bytes, and six 16-bit samples add 12.
   ASSERT_EQ(file.size(), 44u + 12u);
+  const WavHeader header = fHeader(file);
   EXPECT_EQ(fTag(file, 0), "RIFF");
   // The RIFF size leaves out the tag and the size field, which are 8 bytes.
-  EXPECT_EQ(fRead32(file, 4), file.size() - 8);
+  EXPECT_EQ(header.riffSize, file.size() - 8);
   EXPECT_EQ(fTag(file, 8), "WAVE");
   EXPECT_EQ(fTag(file, 12), "fmt ");
-  EXPECT_EQ(fRead32(file, 16), 16u);
-  EXPECT_EQ(fRead16(file, 20), 1);  // PCM
-  EXPECT_EQ(fRead16(file, 22), 2);
-  EXPECT_EQ(fRead32(file, 24), 44100u);
+  EXPECT_EQ(header.fmtSize, 16u);
+  EXPECT_EQ(header.format, 1);  // PCM
+  EXPECT_EQ(header.channels, 2);
+  EXPECT_EQ(header.sampleRate, 44100u);
   // 44100 frames times 2 channels times 2 bytes is 176400.
-  EXPECT_EQ(fRead32(file, 28), 44100u * 4);  // bytes per second
-  EXPECT_EQ(fRead16(file, 32), 4);           // block align
-  EXPECT_EQ(fRead16(file, 34), 16);
+  EXPECT_EQ(header.bytesPerSecond, 44100u * 4);
+  EXPECT_EQ(header.blockAlign, 4);
+  EXPECT_EQ(header.bitsPerSample, 16);
   EXPECT_EQ(fTag(file, 36), "data");
-  EXPECT_EQ(fRead32(file, 40), 12u);
+  EXPECT_EQ(header.dataSize, 12u);
   // Samples follow little-endian, in order.
   EXPECT_EQ(static_cast<int16_t>(fRead16(file, 44)), 1);
   EXPECT_EQ(static_cast<int16_t>(fRead16(file, 46)), -1);
@@ -56,10 +75,11 @@
 TEST(AssetWavWriter, MonoBlockAlignAndEmptySound) {
   const std::vector<uint8_t> file = fEncodeWav({}, 1, 22050);
   ASSERT_EQ(file.size(), 44u);
-  EXPECT_EQ(fRead32(file, 4), 36u);
-  EXPECT_EQ(fRead32(file, 28), 44100u);  // 22050 frames of 2 bytes
-  EXPECT_EQ(fRead16(file, 32), 2);
-  EXPECT_EQ(fRead32(file, 40), 0u);
+  const WavHeader header = fHeader(file);
+  EXPECT_EQ(header.riffSize, 36u);
+  EXPECT_EQ(header.bytesPerSecond, 44100u);  // 22050 frames of 2 bytes
+  EXPECT_EQ(header.blockAlign, 2);
+  EXPECT_EQ(header.dataSize, 0u);
 }
 
 TEST(AssetWavWriter, RejectsSampleCountThatSplitsAFrame) {
